When a progress report goes out, the log record names only the event and the tool. Consecutive progress records for one download read the same, and a failure record does not say why it failed. The record should also give the sizes, percentage, duration, install path, error or message that the report holds, so the log alone shows how an install went. What the page receives must not change.

After a report has been sent, `emit_progress` writes one info record built from `name` and `event.tool_name()`. The rest of the event never reaches that record. For a tool called demo, a `DownloadProgress` with 500 of 1000 bytes gives `发送进度事件: download-progress - demo`, and the next report with 900 bytes gives the same text. A `DownloadFailed` whose error is `timeout` gives `发送进度事件: download-failed - demo`, and the reason is missing from the record. The data is already in the event at that point, so the gap is only in how the record is put together.

The kinds do not all have the same fields, so the extra text has to depend on the alternative held. The file already has `Overload` for this, and a helper that visits `event.kind` gets the same guarantee: a new alternative without its own lambda fails to compile. I could append the compact JSON payload instead, but that would repeat the type and the tool name in the record and add the download address and the speed. A short phrase per kind is easier to read. The existing beginning of the record stays as it is and the detail follows in parentheses, so a search for the present text still matches.

With the new lines, the 500 of 1000 bytes case at 50 percent ends in `demo (500/1000 字节, 50.0%)`, and the failure ends in `demo (timeout)`. One decimal is enough for the percentage, because the exact byte counts stand beside it. A value such as 99.99999 is shown as 100.0%, which is acceptable in a log but would not be in the payload. The payload is not touched here.

A few values need care. `total_bytes` is optional, and a percentage can be NaN or infinite, for instance when the total is zero. In either case the record gives just the downloaded count, because `nan%` helps nobody. A download that starts without a known size says `大小未知`. `InstallStarted` holds only the tool name, so its detail is empty and the parentheses are left out. An empty error or message is treated the same way. Error and message texts may contain line breaks, but the logging facade escapes those and masks the user information in addresses, so the helper can return the texts as they are.

The level, the target and the returned `Status` stay the same, and the detail is only built after the failure branch above has returned. A test should capture the records through a sink. It should pin a progress report with a known total, one without a total, one with a NaN percentage, a failure with its error, and an `InstallStarted` record that reads exactly as today. I still have to check that no existing test compares this record as a whole for one of the other kinds.

@@ -30,6 +30,29 @@
 
 // An unknown size becomes null rather than a missing key.
 Json opt_u64(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// What the log record tells about a report besides its name and tool. Empty when the report holds
+// nothing more.
+std::string log_detail(const ProgressEvent& event) {
+    return std::visit(
+        Overload{
+            [](const DownloadStarted& k) {
+                return k.total_size ? fmt::format("{} 字节", *k.total_size) : std::string("大小未知");
+            },
+            [](const DownloadProgress& k) {
+                // Without a total, or with a total of zero, there is no percentage worth printing.
+                if (!k.total_bytes || !std::isfinite(k.percentage)) return fmt::format("{} 字节", k.downloaded_bytes);
+                return fmt::format("{}/{} 字节, {:.1f}%", k.downloaded_bytes, *k.total_bytes, k.percentage);
+            },
+            [](const DownloadCompleted& k) { return fmt::format("{} 字节, {} 秒", k.total_bytes, k.duration_secs); },
+            [](const DownloadFailed& k) { return k.error; },
+            [](const InstallStarted&) { return std::string(); },
+            [](const InstallCompleted& k) { return k.install_path; },
+            [](const InstallFailed& k) { return k.error; },
+            [](const ProgressMessage& k) { return k.message; },
+        },
+        event.kind);
+}
 
 }  // namespace
 
@@ -122,7 +145,9 @@
         log::error(kTarget, "{}", text);
         return fail(std::move(text));
     }
-    log::info(kTarget, "发送进度事件: {} - {}", name, event.tool_name());
+    auto line = fmt::format("发送进度事件: {} - {}", name, event.tool_name());
+    if (const std::string detail = log_detail(event); !detail.empty()) line += fmt::format(" ({})", detail);
+    log::info(kTarget, "{}", line);
     return {};
 }
 
